The presentation tests check refused present requests unevenly. With a controller outside any window, only the two links are checked. With a leaving screen, nothing shows whether the late request's completion ran or whether the late screen got appearance calls. Offering a screen that is already up in the chain is not tried there at all. A caller that treats the completion as "the screen is up" would be misled if a refusal ran it. Please pin down that these refusals, and the one where the root already presents, leave links, completions and appearance calls untouched.

ViewController::present documents three reasons for doing nothing: the presenting controller already presents a screen, it is not in a window, or the controller it is given is already presented. It also says that the completion runs when the presentation has finished. A refused request therefore has three visible consequences: no link is made, the completion stays silent, and no controller hears an appearance call. The tests here look at a different part of that for each kind of refusal.

The case where the root already presents first is the best covered. It checks that refusedCompleted stays false and that root still points at first. It does not look at the refused controller itself, so a presenting link left on that side, or a viewWillAppear sent before the refusal, would pass unnoticed. ControllerOutsideAWindowCannotPresent has the opposite gap: it compares both links with nullptr but passes no completion and asks only for an immediate presentation. The late request from a leaving screen checks links and windows, again without a completion.

The value of the completion check is easiest to see with the loose controller. Suppose present ran the completion on its way out of a refusal. Today loose->present(modal, false) is followed by two comparisons with nullptr, and both would still hold, so the test would pass. With a completion that sets completed to true, EXPECT_FALSE(completed) fails. Likewise, a stray call before the refusal would leave "modal.viewWillAppear" in the log, which then differs from the empty Calls{}. With the documented behaviour, completed stays false and the log stays empty.

I run that test both immediately and animated, with fresh controllers in each pass. An animated presentation delivers its completion and its did-appear calls only after time has passed, so checking right after the call would prove little. I therefore call advance(1) before looking at anything. The log is shared with the root, but the fixture probably clears it after installing the root screen and nothing here gives the root a reason to appear or disappear, so comparing the whole log with Calls{} is stricter than filtering by name and still safe.

The already-presented reason needs a request that would otherwise be allowed, or the test would only repeat another refusal. Once root, first and second form a chain, second is in the window and presents nothing, so it is a valid presenter. Asking it to present first leaves one documented reason to refuse. Having root present first again would not do, because root already presents and would be refused for that. Accepting the request would close the chain into a loop, with second presenting the screen it stands on. I check the links between root and first and between first and second, and that second presents nothing.

In both chain checks I clear the log immediately before the refused request, because setting up the chain sends legitimate appearance calls of its own. The requests are not animated and no time moves between the clear and the comparison, so anything in the log can only come from the request. For the refused screen I also check that its presentingViewController is null and that its view is in no window.

The late request differs because the page is being dismissed with animation while it arrives. The log then rightly contains calls from root and page, so comparing it with an empty list would fail for the wrong reason. I look only for entries that start with "late." and stream the offending call into the failure message. Both that loop and the completion check come after advance(1), so they cover what happens when the slide ends as well as the moment of the request. They apply to both passes, whether the page or its child asks.

A shared helper that checks any refusal would be the obvious alternative, but the three situations differ in which links should remain and in what the log may hold, so it would need enough parameters to hide what each test expects. Plain checks beside each request read better here. These expectations rest on the documented contract of present. The header does not name a leaving screen as a reason, but a completion that runs when the presentation has finished has no cause to run for one that never takes place.

@@ -343,10 +343,14 @@
 
     auto refused = controller("refused");
     bool refusedCompleted = false;
+    log->clear();
     // The root already presents a screen, so this request is dropped: the first link stays as it
     // was and the completion isn't called.
     root->present(refused, false, [&] { refusedCompleted = true; });
     EXPECT_FALSE(refusedCompleted);
+    EXPECT_EQ(log->appearance(), Calls{});
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_EQ(refused->view()->window(), nullptr);
     EXPECT_EQ(root->presentedViewController(), first.get());
 
     auto second = controller("second");
@@ -355,6 +359,18 @@
     // first, second.
     first->present(second, false);
     EXPECT_EQ(first->presentedViewController(), second.get());
+
+    // The top of the chain presents nothing, so it could take a new screen, but the one it asks
+    // for is already up beneath it. The request is dropped and the chain keeps its links.
+    bool againCompleted = false;
+    log->clear();
+    second->present(first, false, [&] { againCompleted = true; });
+    EXPECT_FALSE(againCompleted);
+    EXPECT_EQ(log->appearance(), Calls{});
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(second->presentingViewController(), first.get());
+    EXPECT_EQ(first->presentedViewController(), second.get());
+    EXPECT_EQ(first->presentingViewController(), root.get());
 
     // Dismissing from the bottom takes everything above with it.
     bool done = false;
@@ -377,11 +393,20 @@
 // A refused request must leave no link on either side, or the controllers would report a
 // presentation that isn't on screen.
 TEST_F(PresentationTest, ControllerOutsideAWindowCannotPresent) {
-    auto loose = controller("loose");
-    auto modal = controller("modal");
-    loose->present(modal, false);
-    EXPECT_EQ(loose->presentedViewController(), nullptr);
-    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        auto loose = controller("loose");
+        auto modal = controller("modal");
+        bool completed = false;
+        loose->present(modal, animated, [&] { completed = true; });
+        // An animated presentation would report its end only later, so time moves on first.
+        advance(1);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(log->appearance(), Calls{});
+        EXPECT_EQ(loose->presentedViewController(), nullptr);
+        EXPECT_EQ(modal->presentingViewController(), nullptr);
+        EXPECT_EQ(modal->view()->window(), nullptr);
+    }
 }
 
 // Work that finishes while its screen leaves (a save's alert, say) must not leave a screen behind.
@@ -407,7 +432,8 @@
         ASSERT_TRUE(page->isBeingDismissed());
         auto late = controller("late");
         late->setModalPresentationStyle(Style::OverFullScreen);
-        asking->present(late, false);
+        bool lateCompleted = false;
+        asking->present(late, false, [&] { lateCompleted = true; });
         EXPECT_EQ(page->presentedViewController(), nullptr);
         EXPECT_EQ(late->presentingViewController(), nullptr);
         // Lets the slide finish, to show that the late screen doesn't turn up after the page has
@@ -416,6 +442,10 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(page->view()->window(), nullptr);
         EXPECT_EQ(late->view()->window(), nullptr);
+        EXPECT_FALSE(lateCompleted);
+        // The root and the page log their own calls for the dismissal; the late screen has none.
+        for (const auto& call : log->appearance())
+            EXPECT_FALSE(call.starts_with("late.")) << call;
         // Once it is gone, nothing of it is left above the root screen.
         ASSERT_EQ(window->subviews().size(), 1u);
         EXPECT_EQ(window->subviews()[0].get(), root->view().get());
